The selection deletion has four loops over the symbols of a chord, a beam group, a measure and a note, and each repeats the same index bookkeeping by hand. Each one steps back and retries when an entry no longer resolves. Three of them also repeat the sequence that takes a symbol out of its container, steps the index back and marks the document changed. A slip in one copy would skip a symbol or leave a stale pointer behind. State each rule once and have these loops share it. What gets deleted, and in which order, must stay exactly as it is.

The deletion walks containers whose lists shrink while they are being walked, so the index handling carries much of the correctness. Two rules keep it right. The first covers an entry that `GetMsg` cannot resolve, and the second covers a symbol that the loop itself takes out. Both rules are currently written out in full wherever they are needed, and I want each of them to exist once.

The first rule appears in `chordNotes`, in `beam`, in `run` and in the loop over the attachments of a note that stays. Each loop fetches with `GetMsg`, tests for null, decrements the index and continues, so that the loop increment returns to the same slot. This is correct because `GetMsg` drops a handle that does not resolve, which moves the next entry to that index. Only the copy in `chordNotes` explains this. In the other three, a bare `--k` or `--i` after a null looks like a possible endless loop until the reader knows that fact.

The second rule appears for an emptied chord inside a beam group, for a selected octave line, for the default symbol kinds of a measure, and for an attachment that meets the area. Each copy calls `forgetSymbol`, then `RemoveMsgAt`, then decrements the index, then sets `m_bChanged` to 1. The order matters, because the kept pointers have to be dropped while the symbol still exists. The beam branch says so in a comment, while the octave line and attachment branches follow the same order without giving the reason.

For the fetch I add `resolvedMsgAt`, which takes the container and an index. While the index is below `GetMsgNum()` it asks `GetMsg` and returns the first symbol it gets, and at the end of the list it returns null. A loop can then declare its symbol in the `for` condition, so the null result ends the loop and the body only ever sees a valid symbol. The index is passed by value, because retrying the same slot never has to move it.

For the removal I add `dropMsgAt`, which takes the document, the container, the index by reference and the symbol. The reference is needed because the decrement has to reach the caller's loop variable, which is also how the note rule already treats its index in `note(group, k, *m)`. The symbol is a pointer that may be null, and that is a deliberate choice for the default case in `run`.

In that default case, `snapshotOnce` may replace the measure, so the symbol is fetched again from the new `meas` before it is forgotten. The present line forgets it only if `GetMsg(i)` returns something, but removes the entry at `i` either way. If the helper required a reference, I would have to put the whole removal behind the null test, which would change what happens for a null. With a nullable pointer I can pass `meas->GetMsg(i)` directly, and both outcomes stay as they are. I do not expect a null there, but a refactoring is the wrong place to decide that.

I considered having `dropMsgAt` fetch the symbol itself from the index, which would save a parameter. In the beam group, however, `chordNotes(*m)` runs between the fetch and the removal, and the note rule it calls may touch other links. Today the pointer that is forgotten is the `m` fetched at the top of the loop. Passing the pointer keeps that exact behaviour without my having to prove that the slot still holds the same symbol.

The other obvious candidate is `forEachChild` from the selection walk header, which already hides the null retry. It gives its callback only the symbol and keeps the index to itself. These loops need the index, both to pass it to the note rule and to step it back after a removal, so that function does not fit. Collecting the symbols into a vector first would avoid index arithmetic, but it would walk a fixed list while removals alter the real one, which is a larger change than this needs.

As an example, take a chord with three handles where the one at index 1 no longer resolves. Under the present lines `j` is 1, `GetMsg(1)` returns null and drops the handle, `j` goes to 0, the increment brings it back to 1, and the former third symbol is read. Under the new lines `resolvedMsgAt(chord, 1)` gets the same null, sees that 1 is still below the new count of 2, and returns that same third symbol. If the stale handle is the last one, the count falls to the index and both forms end the loop.

For the removal, take a measure holding A, B and C, with B a selected octave line of the requested voice at index 1. Today B is forgotten and removed, `i` becomes 0, and the increment continues with C at index 1. `dropMsgAt` performs the same four steps and also leaves `i` at 0. If B is the first symbol instead, `i` becomes -1 and the increment brings it to 0 before `resolvedMsgAt` is called, so the helper never receives a negative index from these loops.

Two details need care around the loops. In `run` the condition has to dereference `meas` on every pass, because the default case can point it at another measure. Written as `resolvedMsgAt(*meas, i)` in the `for` condition, it does so. In the attachment loop the slur branch has its own rule, stepping back only when slot `k` no longer holds the saved id, so I leave that branch alone and do not force it through `dropMsgAt`.

Callers should notice nothing: no signature changes, and the drag code that calls `DeleteMeasureMsgOnSelRect` after a move needs no adjustment. A test should pin down the index behaviour with two neighbouring selected symbols, both of which must go, and with a stale handle directly before a symbol that has to be deleted. A beam group whose chord loses all its notes while another note follows it would cover the nested case. In each of them `m_bChanged` should be 1 afterwards.

@@ -32,6 +32,25 @@
     CRect rc;
     m.ConvertRectByZoom(*m.m_arrCtrlPoint[0], rc, 0);
     return rc;
+}
+
+// The symbol a walk finds at index; null at the end of the list. GetMsg drops a handle it cannot resolve,
+// so the next one has then moved to this index and the slot is tried again.
+CKvMsg* resolvedMsgAt(CKvObject& container, short index) {
+    while (index < container.GetMsgNum()) {
+        if (CKvMsg* msg = container.GetMsg(index)) return msg;
+    }
+    return nullptr;
+}
+
+// Takes the entry at index, whose symbol is msg (may be null), out of the container during a walk.
+// References to the symbol are dropped while it still exists; only then does its entry leave. The index
+// steps back, so that the caller's loop increment lands on the following symbol.
+void dropMsgAt(CKvDoc& doc, CKvObject& container, short& index, const CKvMsg* msg) {
+    if (msg) forgetSymbol(doc, *msg);
+    container.RemoveMsgAt(index);
+    --index;
+    doc.m_bChanged = 1;
 }
 
 // The selected page symbols of the page a record reaches: each deleted through its live counterpart.
@@ -79,16 +98,8 @@
         // While the hit chord is set and still has notes, the note rule leaves the MIDI data at
         // this x alone, because the remaining notes of the chord share it.
         doc.m_pHitChord = &chord;
-        for (short j = 0; j < chord.GetMsgNum(); ++j) {
-            CKvMsg* n = chord.GetMsg(j);
-            if (!n) {
-                // The slot is tried again after a null. This relies on GetMsg dropping an entry it
-                // cannot resolve, so that the next one has moved to this index.
-                --j;
-                continue;
-            }
+        for (short j = 0; CKvMsg* n = resolvedMsgAt(chord, j); ++j)
             if (n->m_nKind == MsgKind::Note) note(chord, j, *n);
-        }
         doc.m_pHitChord = nullptr;
         return chord.GetMsgNum() == 0;
     }
@@ -99,21 +110,11 @@
         // The note rule sets this flag when it removes something. It is cleared here so that a
         // removal in an earlier group does not turn the stems of this one.
         ctx.noteRemoved = false;
-        for (short k = 0; k < group.GetMsgNum(); ++k) {
-            CKvMsg* m = group.GetMsg(k);
-            if (!m) {
-                --k;
-                continue;
-            }
+        for (short k = 0; CKvMsg* m = resolvedMsgAt(group, k); ++k) {
             if (m->m_nKind == MsgKind::Note || m->m_nKind == MsgKind::Rest) {
                 note(group, k, *m);
             } else if (m->m_nKind == MsgKind::Chord && chordNotes(*m)) {
-                // References to the chord are dropped while it still exists; only then does its
-                // entry leave the group.
-                forgetSymbol(doc, *m);
-                group.RemoveMsgAt(k);
-                --k;
-                doc.m_bChanged = 1;
+                dropMsgAt(doc, group, k, m);
             }
         }
         // A dissolved group has already left the measure, while an emptied one still has to be
@@ -151,12 +152,7 @@
         // Measures that share links with this one join the undo step before the first deletion,
         // since removing a tie or slur can change its partner as well.
         snapshotPartnersOf(doc, *meas);
-        for (short i = 0; i < meas->GetMsgNum(); ++i) {
-            CKvMsg* m = meas->GetMsg(i);
-            if (!m) {
-                --i;
-                continue;
-            }
+        for (short i = 0; CKvMsg* m = resolvedMsgAt(*meas, i); ++i) {
             // Left over from an earlier chord, this would make the note rule treat a free note as
             // a chord member and keep its MIDI data.
             doc.m_pHitChord = nullptr;
@@ -168,12 +164,8 @@
             case MsgKind::CodaSegno:
             case MsgKind::Clef: break;
             case MsgKind::OctaveLine:
-                if (hasCtrlPoint(*m) && m->m_bSelected && (voice == 0 || m->m_nVoice == voice)) {
-                    forgetSymbol(doc, *m);
-                    meas->RemoveMsgAt(i);
-                    --i;
-                    doc.m_bChanged = 1;
-                }
+                if (hasCtrlPoint(*m) && m->m_bSelected && (voice == 0 || m->m_nVoice == voice))
+                    dropMsgAt(doc, *meas, i, m);
                 break;
             case MsgKind::Beam:
                 if (!beam(*m)) --i;
@@ -186,10 +178,7 @@
                     // The snapshot may replace the measure, so m is no longer used after it. The
                     // symbol is fetched again by its index, which is the same in the replacement.
                     meas = snapshotOnce(doc, *meas);
-                    if (CKvMsg* live = meas->GetMsg(i)) forgetSymbol(doc, *live);
-                    meas->RemoveMsgAt(i);
-                    --i;
-                    doc.m_bChanged = 1;
+                    dropMsgAt(doc, *meas, i, meas->GetMsg(i));
                 }
                 break;
             }
@@ -306,12 +295,7 @@
     CKvPage* page = block.m_pPage ? block.m_pPage : GetCurrentPage();
     // The note itself stays, so its attachments are tested one by one. Ties and measure tuplets
     // are left out, as they go with the notes they belong to.
-    for (short k = 0; k < pNote->GetMsgNum(); ++k) {
-        CKvMsg* child = pNote->GetMsg(k);
-        if (!child) {
-            --k;
-            continue;
-        }
+    for (short k = 0; CKvMsg* child = resolvedMsgAt(*pNote, k); ++k) {
         if (!hasCtrlPoint(*child) || child->m_nKind == MsgKind::Tie || child->m_nKind == MsgKind::MeasTuplet) continue;
         CRect box = ctrlBox(*child);
         if (child->m_nKind == MsgKind::Slur) {
@@ -340,12 +324,7 @@
         }
         box.OffsetRect(xn + child->m_nX, dy);
         rcWork = box;
-        if (meets(box, rcSel)) {
-            forgetSymbol(*this, *child);
-            pNote->RemoveMsgAt(k);
-            --k;
-            m_bChanged = 1;
-        }
+        if (meets(box, rcSel)) dropMsgAt(*this, *pNote, k, child);
     }
     pMeas->SwitchTieSlur();
     return 1;
